The rules for which schedule intervals land on fixed clock marks are written out twice, once for the systemd timer and once for the crontab line. Both copies test the same minutes, hours and day cases by hand, so a change to one can leave the two schedulers disagreeing about the same interval. Please have that decision made once and used for both forms, with each form responsible only for its own wording. The timer drop-ins and crontab lines must stay exactly as they are today for every interval, including the hourly default when no interval is given to cron.

CalendarOf and CrontabLine answer the same question before they write anything: do runs at this interval fall on the same clock marks every day? Each works it out from the minute count with its own chain of conditions. The chains have the same five outcomes: a divisor of an hour, exactly one hour, whole hours that divide a day, exactly one day, and everything else. Only the text produced for each outcome differs.

The output is not wrong today, because the two chains agree. The weakness is that nothing keeps them in agreement. If somebody adjusts the condition for hours in CalendarOf and overlooks CrontabLine, a systemd user and a cron user who ask for the same interval get different schedules, or one of them is refused. Neither function would look wrong when read alone, so a reviewer could easily miss it.

I want to separate the decision from the wording. ClockMarksOf takes the interval and returns a small value, ClockMarks, which holds a unit (minute, hour or day) and a step. It returns nothing when the interval has no such marks. CalendarOf then turns a ClockMarks into a systemd calendar expression, and a new CronTimeOf turns the same value into the five time fields of a crontab line. Neither of them tests divisibility any more, so they cannot disagree about which intervals qualify.

I considered having CrontabLine call CalendarOf and translate its result, but that means parsing strings such as "hourly" back into numbers, which is worse than the duplication. Another option is one function that returns both strings together. That does remove the second chain, but it mixes the two syntaxes and makes each caller build text that it throws away. A unit and a step are all that either form needs, so passing those is the smallest useful interface.

The conditions need care, because the existing comment on CalendarOf is looser than its code. It speaks of intervals that divide an hour or a day, yet 90 minutes divides the 1440 minutes of a day exactly and still gets no calendar form. The condition that excludes it is m % 60 == 0. If I dropped that check as redundant, 90 minutes would become a step of 90 / 60, which is 1 in integer division, and the schedule would silently turn hourly. I keep the check, and I word the new comment so that it says whole hours that divide a day.

The separate test for exactly 60 minutes can leave the decision. Sixty is a whole number of hours, is less than a day and divides it, so it falls into the hour case with a step of 1. The special wording still matters, though: systemd gets "hourly" rather than a 00/1 expression, and cron gets "0 * * * *" rather than "0 */1 * * *". Both renderers therefore check for an hour step of 1. The minute case needs no such exception, because the present code has none there either.

Take 6h, which is 360 minutes. Today CalendarOf gives "*-*-* 00/6:00:00", and CrontabLine independently arrives at "0 */6 * * *". With the shared decision, ClockMarksOf returns the hour unit with step 6, and the two renderers produce those same two strings. For 90 minutes, both chains fall through today: the drop-in uses OnActiveSec=90min and OnUnitActiveSec=90min, and CrontabLine returns nothing. After the change ClockMarksOf returns nothing, so EveryDropIn takes the same elapsed-time path and CrontabLine still returns std::nullopt.

CrontabLine also accepts an unset interval and treats it as 60 minutes. I keep that default in CrontabLine, because it belongs to that function's contract and not to the question about clock marks. Using value_or to supply one hour before calling ClockMarksOf means that an unset interval and an explicit 1h take the same route. The rest of the line, with nice -n 10, the program and the track argument, stays as it is.

Since the hour length now appears in several conditions, I give it a name, kMinutesPerHour, and define kMinutesPerDay from it. The factor for the "h" unit uses the same constant, so that it matches the "d" branch below it, which already uses the named day length. The values are unchanged, so parsing gives the same results. The signatures of EveryDropIn and CrontabLine also stay the same, which means the schedule command needs no change.

The existing schedule test already parses an interval, checks the end of the drop-in and asks for the crontab line, so it is the natural guard here. The cases most worth pinning are the boundaries of the shared decision: 30min, 1h, 6h and 1d on the side that has marks, and 45min, 90min, 16h and 2d on the side that has none. Of these, 16h is useful because it is whole hours that do not divide a day, and 90min because it divides a day without being whole hours. An unset interval should also give the same crontab line as 1h.

@@ -8,21 +8,53 @@
 
 using std::chrono::minutes;
 
-constexpr long kMinutesPerDay = 24 * 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
 
-// The calendar expression for `every`, when the interval divides an hour or a day, or is whole days of
-// one: such runs land on the same clock marks every day.
-std::optional<std::string> CalendarOf(minutes every) {
+enum class ClockUnit { Minute, Hour, Day };
+
+// Clock marks that are the same every day: every `step` minutes of the hour, every `step` hours of the
+// day, or midnight (the step of a day is always 1).
+struct ClockMarks {
+    ClockUnit unit;
+    long step;
+};
+
+// The marks that runs `every` apart land on, when the interval divides an hour, is whole hours that divide
+// a day, or is one day; nothing for any other. Both schedulers' forms rest on this one decision.
+std::optional<ClockMarks> ClockMarksOf(minutes every) {
     const long m = every.count();
-    if (m < 60 && 60 % m == 0)
-        return "*-*-* *:00/" + std::to_string(m) + ":00";
-    if (m == 60)
+    if (m < kMinutesPerHour && kMinutesPerHour % m == 0)
+        return ClockMarks{ClockUnit::Minute, m};
+    if (m % kMinutesPerHour == 0 && m < kMinutesPerDay && kMinutesPerDay % m == 0)
+        return ClockMarks{ClockUnit::Hour, m / kMinutesPerHour};
+    if (m == kMinutesPerDay)
+        return ClockMarks{ClockUnit::Day, 1};
+    return std::nullopt;
+}
+
+// The marks as a systemd calendar expression.
+std::string CalendarOf(const ClockMarks& marks) {
+    const std::string step = std::to_string(marks.step);
+    if (marks.unit == ClockUnit::Minute)
+        return "*-*-* *:00/" + step + ":00";
+    if (marks.unit == ClockUnit::Day)
+        return "daily";
+    if (marks.step == 1)
         return "hourly";
-    if (m % 60 == 0 && m < kMinutesPerDay && kMinutesPerDay % m == 0)
-        return "*-*-* 00/" + std::to_string(m / 60) + ":00:00";
-    if (m == kMinutesPerDay)
-        return "daily";
-    return std::nullopt;
+    return "*-*-* 00/" + step + ":00:00";
+}
+
+// The marks as the five time fields of a crontab line.
+std::string CronTimeOf(const ClockMarks& marks) {
+    const std::string step = std::to_string(marks.step);
+    if (marks.unit == ClockUnit::Minute)
+        return "*/" + step + " * * * *";
+    if (marks.unit == ClockUnit::Day)
+        return "0 0 * * *";
+    if (marks.step == 1)
+        return "0 * * * *";
+    return "0 */" + step + " * * *";
 }
 
 } // namespace
@@ -35,7 +67,7 @@
     if (unit == "min" || unit == "m")
         factor = 1;
     else if (unit == "h")
-        factor = 60;
+        factor = kMinutesPerHour;
     else if (unit == "d")
         factor = kMinutesPerDay;
     // Up to a year: beyond it the number says nothing a person means, and the product cannot overflow.
@@ -60,26 +92,17 @@
     // make up for.
     std::string text =
         "# Written by rankmoth-cli schedule enable; schedule disable removes it.\n[Timer]\nOnCalendar=\n";
-    if (const auto calendar = CalendarOf(every))
-        return text + "OnCalendar=" + *calendar + "\n";
+    if (const auto marks = ClockMarksOf(every))
+        return text + "OnCalendar=" + CalendarOf(*marks) + "\n";
     const std::string span = std::to_string(every.count()) + "min";
     return text + "OnActiveSec=" + span + "\nOnUnitActiveSec=" + span + "\n";
 }
 
 std::optional<std::string> CrontabLine(std::optional<minutes> every, const std::string& program) {
-    const long m = every ? every->count() : 60;
-    std::string when;
-    if (m < 60 && 60 % m == 0)
-        when = "*/" + std::to_string(m) + " * * * *";
-    else if (m == 60)
-        when = "0 * * * *";
-    else if (m % 60 == 0 && m < kMinutesPerDay && kMinutesPerDay % m == 0)
-        when = "0 */" + std::to_string(m / 60) + " * * *";
-    else if (m == kMinutesPerDay)
-        when = "0 0 * * *";
-    else
+    const auto marks = ClockMarksOf(every.value_or(minutes{kMinutesPerHour}));
+    if (!marks)
         return std::nullopt;
-    return when + " nice -n 10 " + program + " track";
+    return CronTimeOf(*marks) + " nice -n 10 " + program + " track";
 }
 
 std::string DropInFolder(const base::LocationEnv& env) {
